An update feed can list several builds, but it has no way to say that a build can only be installed over a sufficiently recent one. The newest item is picked even for a copy too old to move to it directly, although the feed also lists an intermediate build. Let a feed item carry an optional whole number "minimumBuild", and pick the newest item the running build can reach. If newer items exist but none is reachable, the check should fail as not offered, with its own reason. A malformed "minimumBuild" should invalidate the feed.

The selection loop in checkUpdateFeed applies one rule: among the items whose build exceeds the running copy's build, the one with the highest build wins. FeedItem holds a build, a version and a bundle path, so nothing in the parsed feed can express that an item is unsuitable for some running copies. A feed author who needs old copies to pass through an intermediate build can list that build, but the loop ignores it as soon as a higher one is present.

Take a running copy at build 120 and a feed with build 150, which has no restriction, and build 200, which carries "minimumBuild": 150. Today parseFeed never reads that key, so the loop settles on 200. With the new rule 200 is passed over, because 120 is less than 150, and the choice is 150. Once the copy runs build 150, the same feed leads to 200, since the bound is inclusive: a copy whose build equals the minimum qualifies.

The key has to be optional, because feeds without it must keep their present meaning. I store it in FeedItem as an optional integer instead of using 0 as a default. An absent minimum then means that any build qualifies, and no number gets a special meaning. For items without the key, the new selection reduces to the old condition. The strict comparison between builds also stays, so of two reachable items with the same build the first one listed still wins.

For a malformed value I follow the rule parseFeed already has, where a feed is taken whole or not at all. A "minimumBuild" that is present but does not read as a whole number, such as the string "150" or 1.5, makes the function return nothing, just as a bad "build" does. Ignoring the bad value would offer the item to copies its author meant to exclude, and dropping only that item would break the existing rule. I use toInt64 directly and not buildNumber, because buildNumber also accepts decimal strings for the manifest's sake, while the feed's own "build" has to be a number.

The less obvious case is a feed whose newer items are all out of reach. With build 120 running and only the restricted build 200 listed, simply skipping the item would leave no candidate, and the check would report upToDate. That would be false, because a newer version does exist. The message kUpdateNotOffered already says that a newer version was found but not offered, so I pair it with a new reason saying that this copy is too old for a direct update. The sentence lives in this file, next to FeedItem, because the shared header does not change.

The selection now produces two facts, the chosen item and whether a newer one asked for a later build, so I move the loop into a small helper that returns both. The alternative is to filter unreachable items out inside parseFeed, but that function would then need the running build, and the information needed for the failure reason would be lost. The helper returns a pointer into the parsed vector, as the old loop did, and that vector outlives its use in checkUpdateFeed.

The order of the outcomes matters too. The too-old result comes before the running copy's requirement is looked up, so an unsigned copy that can reach no newer item hears that it is too old. That fits, because there is no candidate to verify at that point. When a reachable item exists, the flow continues to the requirement lookup as before, and an unreachable newer item has no effect on the result. The feed format is also described in a comment in update_state.h, which will not mention the optional key, so that description should be extended separately.

Tests should pin down the 120, 150 and 200 example with the items in both orders, and the inclusive bound with build 150 running. They should also cover a feed holding only the restricted 200, expecting a failed outcome with kUpdateNotOffered and the new sentence. One more case should confirm that a restricted item no newer than the running build still yields upToDate, and another that a string "minimumBuild" gives kUpdateFeedInvalid.

@@ -22,7 +22,13 @@
     std::int64_t build = 0;
     std::string version;
     fs::path bundle;
+    // "minimumBuild": the oldest build that can be updated to this one directly. Nothing: any can.
+    std::optional<std::int64_t> minimumBuild;
 };
+
+// Why a newer version is not offered when every newer item asks for a later build than this one.
+constexpr const char* kRunningCopyTooOld =
+    "This copy of the app is too old to be updated directly to the newer version.";
 
 SimUpdateOutcome failure(const char* message, const char* reason) { return {Kind::failed, {}, message, reason, false}; }
 
@@ -71,9 +77,33 @@
         auto number = build->toInt64();
         auto path = platform::pathFromFileURL(*url->asString());
         if (!number || !path) return std::nullopt;
-        result.push_back({*number, *version->asString(), *path});
+        std::optional<std::int64_t> minimumBuild;
+        if (const Value* minimum = item.find("minimumBuild")) {
+            minimumBuild = minimum->toInt64();
+            if (!minimumBuild) return std::nullopt;
+        }
+        result.push_back({*number, *version->asString(), *path, minimumBuild});
     }
     return result;
+}
+
+// What a feed holds for the running build.
+struct FeedChoice {
+    const FeedItem* item = nullptr;  // the newest one it can be updated to directly
+    bool tooOld = false;             // some newer item asks for a later build than the running one
+};
+
+FeedChoice chooseItem(const std::vector<FeedItem>& items, std::int64_t current) {
+    FeedChoice choice;
+    for (const auto& item : items) {
+        if (item.build <= current) continue;
+        if (item.minimumBuild && current < *item.minimumBuild) {
+            choice.tooOld = true;
+            continue;
+        }
+        if (!choice.item || item.build > choice.item->build) choice.item = &item;
+    }
+    return choice;
 }
 
 // The running copy's designated requirement; nothing when the copy is not signed (a copy built
@@ -117,9 +147,10 @@
     auto identifier = running.bundleIdentifier();
     if (!current || !identifier) return failure(kUpdateCheckFailed, kRunningVersionUnknown);
 
-    const FeedItem* newest = nullptr;
-    for (const auto& item : *items)
-        if (item.build > *current && (!newest || item.build > newest->build)) newest = &item;
+    const FeedChoice choice = chooseItem(*items, *current);
+    const FeedItem* newest = choice.item;
+    // Not up to date: there is a newer version, only none that this copy can go to directly.
+    if (!newest && choice.tooOld) return failure(kUpdateNotOffered, kRunningCopyTooOld);
     if (!newest) return {Kind::upToDate, {}, {}, {}, false};
     // An unsigned copy says so, rather than blaming an update it had nothing to compare with.
     const auto requirement = runningRequirement(session);
